Many tests in the UnixPathNormalize, WindowsPathNormalize, PathConstructor and PathAppend suites compare a path's text and its isNormalized flag in separate assertions. The loops over the Unix and Windows tables are near copies of each other, and some constructor and repeat-normalisation checks fail without naming the table case.

Please remove this repetition. A failure should show the expected and actual text and flag together, and name the case when it comes from a table. Keep the existing checks, and let the Unix normalisation table also confirm that normalising a result again reproduces it, as the Windows table does.

A TPathImpl carries two observable facts, its text and its isNormalized flag, and most of these tests care about both. Today each test spells that out as one EXPECT_EQ on getPath().toStdString() and another assertion on getIsNormalized(). The pair appears in the normalize loops, the append loops, MakesAbsoluteOnDemand, ReturnsANormalizedPathAsItIs and the constructor tests. The repetition hides what differs between the cases, namely the input and the expected result.

The repetition has also let the checks drift apart. In the constructor loop, the flag check streams c.path, but the three text checks beside it do not. If one of those fails, the output shows two texts and leaves the reader to search the table for the row. The repeated normalisation in the Windows loop has the same weakness: it compares only the text and names no input.

The core of the change is one predicate, pathIs, which takes a path, the expected text and the expected flag. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The throwsError and throwsIOError helpers that the tests already use have the same shape, so the new checks read like their neighbours.

The obvious alternative is a void helper with two EXPECT_EQ calls inside it, in the manner of expectBadPath. I decide against it because gtest would then report the helper's own line for every failure. In MakesAbsoluteOnDemand, where several checks follow one another without a table row to identify them, that would make it harder to see which one failed. With a predicate, EXPECT_TRUE stays in the test and so does the reported line.

The cost of a predicate is that EXPECT_TRUE alone would only say that something was false. The failure message therefore has to carry everything the two old assertions printed: the expected text and flag, and the actual text and flag. The texts go in quotes, so that an empty result or a trailing blank remains visible. A bool streamed into an AssertionResult goes through gtest's Message, which prints true or false rather than 1 or 0.

For the tables, the predicate alone still leaves the Unix and Windows loops as near copies that differ mainly in the path type. Two function templates, expectNormalizes and expectJoins, take the path type explicitly and deduce the table. I let the table be any type that can be iterated, much as expectBadPath leaves its action open, so no array length has to appear in the signature. Inside a shared loop the reported line is that of the loop, but the test name tells Unix from Windows and the streamed input identifies the row.

The two normalize loops are not quite identical, and that needs care. The Unix loop builds its input through unixPath, with the constructor's normalizeIfNeeded on, while the Windows loop passes false for both flags. The Windows choice matters: \\?\Volume{1}\a\.\b holds a "." component, and with normalizeIfNeeded on, the constructor would rewrite it before normalize is called. The shared loop therefore has to use false for both.

For Unix that switch makes no difference. The Unix traits are documented as having no text that needs normalising to be valid, so the constructor keeps the text under either setting. The row "/C:/a" shows it: the path is built with that exact text either way, and normalize returns "/C:/a" with the flag on. Only one of the two loops can give up its constructor arguments safely, and it is the Unix one.

The Windows loop also normalises its result a second time, and the shared loop brings that check to the Unix table. This is a real addition, but it follows from the existing contract. A canonical text has no empty component, no "." and no ".." that could still cancel something, so a second pass finds nothing to change. For "/C:/a" the second pass gives "/C:/a" again.

The second pass can check the flag as well. Without makeAbsolute, normalize sets the flag from Traits::isAbsolute on the resulting text, so equal texts must give equal flags. I rebuild the path with the third constructor argument false. Otherwise the object would count as normalised already, normalize would return it untouched, and the check would prove nothing.

The append loops merge without any such difference. Both build the base with the row's own flag and the relative path with true and false, which is what unixPath and windowsPath do. For the row with an empty unflagged base and "../b", both the present loop and the shared one expect "../b" with the flag off. If the flag came back on, the present code would report two bools and the inputs. The new message shows the expected "../b" with false beside the actual "../b" with true, followed by the same inputs.

A few checks become slightly stronger as they move to pathIs. The empty path under makeAbsolute is now checked for staying empty, which its comment already says, and not only for its flag. In the constructor loop, the two variants that keep their input also have their flags checked: off for false and false, on for true and true. Those values follow directly from the constructor, which stores isNormalized as given and copies only the text when it normalises.

GivesTheAbsolutePathItselfBack checks only the flag, although its name promises the path itself. Because append returns an absolute relative path as it is, I expect the text "/b" together with the flag on. The separate isEmpty and isAbsolute checks on the default path stay as they are, since they test different accessors and pathIs would not replace them.

No production code has to change, and the tables keep their rows and expected values. What the tests must still pin down is that every text comparison and every flag comparison survives the move, with the same constructor arguments wherever those affect the result. I should still run the whole suite, mainly to confirm that the templates compile for both path types and that the added second pass holds for each Unix row.

@@ -62,6 +62,34 @@
     char const* normalized;
     bool isNormalized;
 };
+
+// Whether path has exactly this text and this isNormalized flag; if not, says what it has. For
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+template <class Path>
+testing::AssertionResult pathIs(Path const& path, std::string const& text, bool isNormalized) {
+    std::string const actualText = path.getPath().toStdString();
+    if (actualText == text && path.getIsNormalized() == isNormalized)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << text << "\" with isNormalized " << isNormalized << ", got \""
+           << actualText << "\" with isNormalized " << path.getIsNormalized();
+}
+
+// Normalizes the path of every table row. makeAbsolute is false and the reference empty, so this
+// is normalisation only, with no joining.
+template <class Path, class Cases>
+void expectNormalizes(Cases const& cases) {
+    for (NormalizeCase const& c : cases) {
+        // Both flags are off so that the constructor cannot normalize a verbatim path before
+        // normalize sees it.
+        Path const normalized = Path(c.path, false, false).normalize(false, Path());
+        EXPECT_TRUE(pathIs(normalized, c.normalized, c.isNormalized)) << c.path;
+        // Normalising the result again must reproduce it, so the canonical form is a fixed point.
+        Path const again(normalized.getPath(), true, false);
+        EXPECT_TRUE(pathIs(again.normalize(false, Path()), c.normalized, c.isNormalized))
+            << c.path << ", normalized again";
+    }
+}
 
 // Only absolute results come back flagged; relative ones keep the flag off even when already
 // canonical, as with "a". Leading ".." of a relative path are kept because nothing lies before
@@ -93,13 +121,7 @@
         {"/...", "/...", true},
         {"/C:/a", "/C:/a", true},
     };
-    for (NormalizeCase const& c : kCases) {
-        // makeAbsolute is false and the reference empty, so this is normalisation only, with no
-        // joining.
-        UnixPath const normalized = unixPath(c.path).normalize(false, UnixPath());
-        EXPECT_EQ(c.normalized, normalized.getPath().toStdString()) << c.path;
-        EXPECT_EQ(c.isNormalized, normalized.getIsNormalized()) << c.path;
-    }
+    expectNormalizes<UnixPath>(kCases);
 }
 
 // Each of these needs a ".." with no component left above the root; "/a/../.." spends its first
@@ -118,27 +140,20 @@
 TEST(UnixPathNormalize, MakesAbsoluteOnDemand) {
     // The path is appended to the reference before normalising: "/x/a/../b/./c" loses a and the
     // "." to give "/x/b/c".
-    UnixPath const normalized = unixPath("../b/./c").normalize(true, unixPath("/x/a"));
-    EXPECT_EQ("/x/b/c", normalized.getPath().toStdString());
-    EXPECT_TRUE(normalized.getIsNormalized());
+    EXPECT_TRUE(pathIs(unixPath("../b/./c").normalize(true, unixPath("/x/a")), "/x/b/c", true));
     // A relative reference leaves a relative path, which counts as normalised all the same.
-    UnixPath const relative = unixPath("b").normalize(true, unixPath("a/.."));
-    EXPECT_EQ("b", relative.getPath().toStdString());
-    EXPECT_TRUE(relative.getIsNormalized());
+    EXPECT_TRUE(pathIs(unixPath("b").normalize(true, unixPath("a/..")), "b", true));
     // An empty path stays empty under makeAbsolute, as toAbsolute leaves it, and still comes back
     // flagged.
-    EXPECT_TRUE(UnixPath().normalize(true, UnixPath()).getIsNormalized());
+    EXPECT_TRUE(pathIs(UnixPath().normalize(true, UnixPath()), "", true));
 }
 
 TEST(UnixPathNormalize, ReturnsANormalizedPathAsItIs) {
     // A path built with the third flag true comes back with its text unchanged, and with
     // makeAbsolute it is not even joined to "/x".
     UnixPath const path("a//../b", true, true);
-    for (bool const makeAbsolute : {false, true}) {
-        UnixPath const normalized = path.normalize(makeAbsolute, unixPath("/x"));
-        EXPECT_EQ("a//../b", normalized.getPath().toStdString());
-        EXPECT_TRUE(normalized.getIsNormalized());
-    }
+    for (bool const makeAbsolute : {false, true})
+        EXPECT_TRUE(pathIs(path.normalize(makeAbsolute, unixPath("/x")), "a//../b", true));
 }
 
 // Drive letters are upper-cased, slashes become backslashes, and each component loses trailing
@@ -185,17 +200,7 @@
         {"\\\\?\\Volume{1}\\a\\.\\b", "\\\\?\\Volume{1}\\a\\b", true},
         {"\\\\?\\", "\\\\?\\", true},
     };
-    for (NormalizeCase const& c : kCases) {
-        // Both flags are off so that the constructor cannot normalize a verbatim path before
-        // normalize sees it.
-        WindowsPath const path(c.path, false, false);
-        WindowsPath const normalized = path.normalize(false, WindowsPath());
-        EXPECT_EQ(c.normalized, normalized.getPath().toStdString()) << c.path;
-        EXPECT_EQ(c.isNormalized, normalized.getIsNormalized()) << c.path;
-        // Normalising the result again must reproduce it, so the canonical form is a fixed point.
-        WindowsPath const again = windowsPath(normalized.getPath().toStdString().c_str());
-        EXPECT_EQ(c.normalized, again.normalize(false, WindowsPath()).getPath().toStdString());
-    }
+    expectNormalizes<WindowsPath>(kCases);
 }
 
 // A drive-relative "C:.." counts as climbing above its root too, and so does a ".." directly under
@@ -209,12 +214,8 @@
 // The constructor does not rewrite ordinary text, and the third flag sets isNormalized even on
 // "a//b/.."; a default path is empty, relative and unflagged.
 TEST(PathConstructor, KeepsWhatItIsGiven) {
-    UnixPath const path("a//b/..", true, false);
-    EXPECT_EQ("a//b/..", path.getPath().toStdString());
-    EXPECT_FALSE(path.getIsNormalized());
-    UnixPath const normalized("a//b/..", true, true);
-    EXPECT_EQ("a//b/..", normalized.getPath().toStdString());
-    EXPECT_TRUE(normalized.getIsNormalized());
+    EXPECT_TRUE(pathIs(UnixPath("a//b/..", true, false), "a//b/..", false));
+    EXPECT_TRUE(pathIs(UnixPath("a//b/..", true, true), "a//b/..", true));
     UnixPath const empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isAbsolute());
@@ -241,11 +242,9 @@
         {"C:/a//b", "C:/a//b"},
     };
     for (Case const& c : kCases) {
-        WindowsPath const path(c.path, true, false);
-        EXPECT_EQ(c.kept, path.getPath().toStdString());
-        EXPECT_FALSE(path.getIsNormalized()) << c.path;
-        EXPECT_EQ(c.path, WindowsPath(c.path, false, false).getPath().toStdString());
-        EXPECT_EQ(c.path, WindowsPath(c.path, true, true).getPath().toStdString());
+        EXPECT_TRUE(pathIs(WindowsPath(c.path, true, false), c.kept, false)) << c.path;
+        EXPECT_TRUE(pathIs(WindowsPath(c.path, false, false), c.path, false)) << c.path;
+        EXPECT_TRUE(pathIs(WindowsPath(c.path, true, true), c.path, true)) << c.path;
     }
 }
 
@@ -360,6 +359,17 @@
     char const* joined;
     bool isNormalized;
 };
+
+// Appends the relative path of every table row to its base. Only the base gets its flag from the
+// row; the appended path is always unflagged.
+template <class Path, class Cases>
+void expectJoins(Cases const& cases) {
+    for (AppendCase const& c : cases) {
+        Path const base(c.base, true, c.isBaseNormalized);
+        Path const joined = base.append(Path(c.relative, true, false));
+        EXPECT_TRUE(pathIs(joined, c.joined, c.isNormalized)) << c.base << " + " << c.relative;
+    }
+}
 
 // The result is flagged only when a flagged base gets a single plain name such as "b" or "...".
 // Appending ".", "..", a name with a separator, or anything to an unflagged base leaves the flag
@@ -392,12 +402,7 @@
         {"", false, "b", "b", false},
         {"", false, "../b", "../b", false},
     };
-    for (AppendCase const& c : kCases) {
-        UnixPath const base(c.base, true, c.isBaseNormalized);
-        UnixPath const joined = base.append(unixPath(c.relative));
-        EXPECT_EQ(c.joined, joined.getPath().toStdString()) << c.base << " + " << c.relative;
-        EXPECT_EQ(c.isNormalized, joined.getIsNormalized()) << c.base << " + " << c.relative;
-    }
+    expectJoins<UnixPath>(kCases);
 }
 
 // A plain name is normalised as a component before joining: "b. " becomes "b", and "..." or " "
@@ -419,19 +424,14 @@
         {"C:\\a", false, "b. ", "C:\\a\\b. ", false},
         {"a", false, "..", "a\\..", false},
     };
-    for (AppendCase const& c : kCases) {
-        WindowsPath const base(c.base, true, c.isBaseNormalized);
-        WindowsPath const joined = base.append(windowsPath(c.relative));
-        EXPECT_EQ(c.joined, joined.getPath().toStdString()) << c.base << " + " << c.relative;
-        EXPECT_EQ(c.isNormalized, joined.getIsNormalized()) << c.base << " + " << c.relative;
-    }
+    expectJoins<WindowsPath>(kCases);
 }
 
 TEST(PathAppend, GivesTheAbsolutePathItselfBack) {
     // When the appended path is absolute the result is that path, so its own flag, here true,
     // comes back with it.
     UnixPath const absolute("/b", true, true);
-    EXPECT_TRUE(unixPath("/a").append(absolute).getIsNormalized());
+    EXPECT_TRUE(pathIs(unixPath("/a").append(absolute), "/b", true));
 }
 
 /// Traits whose every step leaves a trace in the text.
